A connection that comes up during initialize() queues just the first watched table. That suits the start, when the first delivery makes the handler load everything. But if initialize() is called again after a lost connection, changes made to the other tables in the meantime are missed. The opposite happens when the first connection comes up only after initialize() has returned: the first delivery loads everything, and then tables may be loaded a second time. Later initialize() calls should also check the other tables, and an uninterrupted first load should not be repeated for tables that have not changed since.

What happens when the link comes up depends on m_bInitializing alone. In onLinkUp, a connection made during initialize() puts the first entry of m_oWatched into m_oPending and returns. Any other connection puts every watched table into m_oPending, and notes in m_oReturned those that were not pending already. The flag stands in for a different question, which is whether the handler has ever loaded its tables.

The two questions have the same answer in the usual sequence: initialize() connects, the first process() delivers the first table, and the handler loads everything with it. The comment in deliverTable states that contract, and m_bLoaded already records that the handler was called. The answers diverge when initialize() runs after that load, and when the first connection arrives outside initialize().

The first case matters because the link settings have a reconnect switch. With it off, calling initialize() again is probably the natural way back after a loss. Take the watched tables Ports, Users and Routes, all loaded once, and suppose that Users changes while the connection is away. Today the second initialize() leaves m_oPending holding Ports only. Nothing queues Users, and the notification for its change went out while this client was not connected, so the handler keeps old rows until Users changes again.

With the new rule the same call queues Ports for a certain load and the other two for a check. If the digest last read for Users was d1 and the service now gives d2, Users is loaded. If Routes still has the digest that m_oRead holds, it is skipped. The handler is called for Ports and Users, which is what the outage requires.

The second case is the reverse. Suppose the first connection comes up after initialize() has returned, so m_bInitializing is false and m_bLoaded is false as well. Today all three tables become pending and are marked as returned. The delivery of Ports makes the handler load everything, but Users and Routes are still queued. If no digests are available, bSame is false for both, and the handler is called three times where once is enough. With digests the calls are avoided, but each remaining table still goes through readDigests again.

I want to resolve this once the first load has ended, not when the link comes up. Queuing only the first table whenever m_bLoaded is false would look simpler, but it would drop the other tables before anyone knows whether the load succeeds. If the handler throws during a first load after a late connection, the others are pending today and are still delivered afterwards. Dropping them only after an undisturbed load keeps that safety.

The drop must not swallow real changes. onTableChanged takes a table out of m_oReturned while leaving it in m_oPending, so m_oReturned holds exactly the tables that wait for no better reason than the connection. If a notification for Users arrives while the first load runs, Users leaves m_oReturned and stays pending, and the next delivery includes it. Only tables still in m_oReturned are covered by the load that has just ended.

A connection lost during the load also has to count. deliverTable already compares m_uiLosses before and after the handler's call, and records digests only when the two are equal. The same condition fits the drop: an interrupted first load proves nothing about any table. I turn that condition into an early return, so that recording the digests and dropping the covered tables both sit behind it.

The first table keeps its special place in every initialize(). Today it is delivered without comparison, and a caller may count on the handler being called after initialize(), so I queue it for a certain load before the others are added for a check. Adding a table for a check changes nothing when the table is already pending, so the loop over m_oWatched cannot weaken that entry. I also leave the service event as it is: a connection made inside initialize() does not raise it today, and it should not start to.

Both sets now take part in more transitions, and their relation is easy to break by hand. watchTables shows this already: it clears m_oPending but leaves m_oReturned alone, so a mark from an earlier connection can survive into the next initialize(). With such a mark, even the first table could be skipped as unchanged. A small file-local class, DueTables, works on references to the two sets and names the transitions: add for a load, add for a check, take one out, drop the checks, and clear.

I prefer that view to a new data structure because the sets are members of the connection and can stay as they are. It holds no state of its own, so creating it where it is needed costs nothing worth considering. One detail moves with it: deliver() now only asks whether the table is still pending, and deliverTable takes it out of both sets in one step, before any request is made. A notification that arrives while digests are read therefore still queues the table again.

m_oRead must survive watchTables, because it is what makes the check useful after a second initialize(). A table that is newly watched has no entry there, so isUnchanged answers false and the table is loaded. The same happens when the service gives no digest or when the comparison is switched off: without a digest on both sides, the table counts as changed. In that setting a second initialize() delivers every watched table, which is more than today, but it is the only safe answer without a comparison.

Tests should cover the second initialize() with three tables. With digests and a change to one table that is not the first, the handler should be called for the first table and the changed one, in the order of m_oWatched. Without digests it should be called for all three. A further case should have the first load interrupted by a lost connection, followed by initialize(), and expect all tables to be delivered, because no digest was recorded.

For the late first connection, a test should let initialize() return because of a wake-up, bring the service up afterwards, and expect a single call of the handler even without digests. A variant that sends a notification for the second table during that call should see this table delivered once more. The ordinary start belongs beside them as a control: one connection inside initialize(), one pending table, one call.

@@ -3,7 +3,8 @@
 #include "vadro/cfg/notificationhandler.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,67 @@
 private:
     ConfigClient& m_oClient;
 };
+
+/// The watched tables that wait to be delivered. Some have to be loaded in any case; the others wait only because the
+/// connection is back, and are loaded unless they are known to be as the handler last read them.
+///
+/// A view of the connection's two sets that keeps them in step: what waits for a check is pending, too.
+class DueTables
+{
+public:
+    DueTables(std::set<std::string>& a_oPending, std::set<std::string>& a_oReturned)
+        : m_oPending(a_oPending), m_oReturned(a_oReturned)
+    {
+    }
+
+    void clear()
+    {
+        m_oPending.clear();
+        m_oReturned.clear();
+    }
+    void addForLoad(const std::string& a_strTable)
+    {
+        m_oPending.insert(a_strTable);
+        m_oReturned.erase(a_strTable);
+    }
+    /// Changes nothing for a table that is due already.
+    void addForCheck(const std::string& a_strTable)
+    {
+        if (m_oPending.insert(a_strTable).second)
+        {
+            m_oReturned.insert(a_strTable);
+        }
+    }
+    /// Takes the table out; true if it was due for a check only.
+    [[nodiscard]] bool take(const std::string& a_strTable)
+    {
+        m_oPending.erase(a_strTable);
+        return m_oReturned.erase(a_strTable) > 0;
+    }
+    /// Takes out all tables that are due for a check only.
+    void dropChecks()
+    {
+        for (const std::string& strTable : m_oReturned)
+        {
+            m_oPending.erase(strTable);
+        }
+        m_oReturned.clear();
+    }
+
+private:
+    std::set<std::string>& m_oPending;
+    std::set<std::string>& m_oReturned;
+};
+
+/// Whether the table is known to be as it was read. Without a digest on both sides it is not.
+bool isUnchanged(const std::map<std::string, std::string>& a_oNow,
+                 const std::map<std::string, std::string>& a_oRead,
+                 const std::string& a_strTable)
+{
+    const auto itNow = a_oNow.find(a_strTable);
+    const auto itRead = a_oRead.find(a_strTable);
+    return itNow != a_oNow.end() && itRead != a_oRead.end() && itNow->second == itRead->second;
+}
 
 bool isWatched(const std::list<std::string>& a_oTables, const std::string& a_strTable)
 {
@@ -72,7 +134,8 @@
 {
     std::list<std::string> oNames;
     m_pHandler->getTableNames(oNames);
-    m_oPending.clear();
+    // The digests of what the handler has read stay: a later initialize() compares with them.
+    DueTables(m_oPending, m_oReturned).clear();
     m_oWatched.clear();
     for (const std::string& strName : oNames)
     {
@@ -143,7 +206,7 @@
     const std::set<std::string> oDue = m_oPending; // what comes meanwhile waits for the next pass
     for (const std::string& strTable : m_oWatched)
     {
-        if (oDue.count(strTable) > 0 && m_oLink.isUp() && m_oPending.erase(strTable) > 0)
+        if (oDue.count(strTable) > 0 && m_oLink.isUp() && m_oPending.count(strTable) > 0)
         {
             deliverTable(strTable);
         }
@@ -152,15 +215,14 @@
 
 void ServiceConnection::deliverTable(const std::string& a_strTable)
 {
-    const bool bReturned = m_oReturned.erase(a_strTable) > 0;
+    // Taken out before anything is asked: a change that is told of from now on makes the table due again.
+    const bool bCheckOnly = DueTables(m_oPending, m_oReturned).take(a_strTable);
+    const bool bFirstLoad = !m_bLoaded;
     const unsigned uiLosses = m_uiLosses;
     // At the start, the first delivery makes a handler load everything. Each digest is of what the handler reads, or of
     // something older; the service then told of the change before the handler could read it, so it is pending again.
-    const Digests oDigests = readDigests(m_bLoaded ? std::list<std::string>{a_strTable} : m_oWatched);
-    const auto itNow = oDigests.find(a_strTable);
-    const auto itRead = m_oRead.find(a_strTable);
-    const bool bSame = itNow != oDigests.end() && itRead != m_oRead.end() && itNow->second == itRead->second;
-    if (!m_oLink.isUp() || (bReturned && bSame))
+    const Digests oDigests = readDigests(bFirstLoad ? m_oWatched : std::list<std::string>{a_strTable});
+    if (!m_oLink.isUp() || (bCheckOnly && isUnchanged(oDigests, m_oRead, a_strTable)))
     {
         return;
     }
@@ -170,12 +232,18 @@
         const DeliveryScope oScope(m_oClient);
         m_pHandler->loadFromConfig(m_oClient, a_strTable);
     }
-    if (m_uiLosses == uiLosses)
-    {
-        for (const auto& [strTable, strDigest] : oDigests)
-        {
-            m_oRead[strTable] = strDigest;
-        }
+    if (m_uiLosses != uiLosses)
+    {
+        return; // the handler may have read only a part, so this load counts for no table
+    }
+    for (const auto& [strTable, strDigest] : oDigests)
+    {
+        m_oRead[strTable] = strDigest;
+    }
+    if (bFirstLoad)
+    {
+        // Everything was loaded just now. What changed meanwhile is due for a load, not for a check, and stays.
+        DueTables(m_oPending, m_oReturned).dropChecks();
     }
 }
 
@@ -206,19 +274,25 @@
 
 void ServiceConnection::onLinkUp()
 {
-    if (m_bInitializing)
-    {
-        m_oPending.insert(m_oWatched.begin(), m_oWatched.empty() ? m_oWatched.end() : std::next(m_oWatched.begin()));
-        return;
-    }
+    DueTables oTables(m_oPending, m_oReturned);
+    if (m_bInitializing && !m_oWatched.empty())
+    {
+        // After each initialize() the handler is called for the first table, changed or not.
+        oTables.addForLoad(m_oWatched.front());
+    }
+    if (m_bInitializing && !m_bLoaded)
+    {
+        return; // the first load covers the other tables
+    }
+    // Nobody told of the changes that were made without a connection, so any table may have changed.
     for (const std::string& strTable : m_oWatched)
     {
-        if (m_oPending.insert(strTable).second)
-        {
-            m_oReturned.insert(strTable);
-        }
-    }
-    m_bServiceEvent = m_pHandler != nullptr;
+        oTables.addForCheck(strTable);
+    }
+    if (!m_bInitializing)
+    {
+        m_bServiceEvent = m_pHandler != nullptr;
+    }
 }
 
 void ServiceConnection::onLinkDown()
@@ -232,8 +306,7 @@
 {
     if (isWatched(m_oWatched, a_strTable))
     {
-        m_oPending.insert(a_strTable);
-        m_oReturned.erase(a_strTable);
+        DueTables(m_oPending, m_oReturned).addForLoad(a_strTable);
     }
     m_oClient.onTableChanged(a_strTable);
 }
